The errors digest tests give the digest no options dialog, so the way a user really changes what the digest lists is not exercised. Tests should cover running that dialog on the preference root. After an OK, the aborts, bounce failures and verbose errors choices must show up in the rows, and the window must be told. After a cancel, the abort and verbose options and the rows stay as they were. An abort that was kept back must be able to open the window once the user allows aborts, and must stop doing so when they are switched off again.

The fixture builds `digestCore` from a pair of window factories and a clock. The first factory makes a `DigestWindowFake`, but the second, which stands for the modal options dialog, is `nullptr`. With that value no test in this fixture can usefully call `RunOptionsDialog`, because there is no dialog behind it to answer or to change anything.

The digest's interface describes the dialog clearly: it works on the preference tree it is given and answers true on OK, and `TakeOptions` is meant to follow an OK. That is a two-step agreement between the digest and whoever calls it. The fixture today only has a helper that writes a preference and then calls `digestCore.TakeOptions()`, which is the second step alone.

What I want is the whole path: the user opens the dialog, chooses something, confirms or cancels, and the list follows or stays. The smallest way there is a fake dialog in the style of the other fakes. `DigestOptionsFake` holds the choices to write and the answer to give, and it counts its runs. On a cancel it returns before touching the tree, because a real dialog that is dismissed leaves the preferences alone.

I pass the fake through the second factory as a lambda that forwards the tree to `optionsDialog.Run(prefs)`. The lambda captures `this` and reaches the member only when it is called, so it does not matter that `optionsDialog` is declared after `digestCore`. Calling `SetWindows` in `SetUp` would also work, but the fixture already supplies its window factory at construction, and one place for both is easier to read.

The alternative is to extend the existing preference helper and leave the dialog out. That would give more row checks, but it would still say nothing about whether the digest passes the right tree to the dialog or returns its answer. I therefore keep that helper as it is and add `ChooseOptions` beside it. It runs the dialog on `form->Prefs()`, calls `TakeOptions` only when the answer is true, and returns the answer.

I also considered going through the controller's own command for the digest options. That would bring the action's execution and enabling into a fixture that is about the digest itself. Calling the two digest functions in the order their interface describes keeps a failure close to its cause.

The first new test delivers three reports: a remote bounce failure, an abort, and a closed connection with a follow-up error. It sets "show bounce failures" to false before delivery, so the starting point does not rest on that option's default. At the start the only row is "Closed". Each step then changes one option through the dialog, and the options accumulate from step to step.

Take the step that confirms "show user aborts" as true. Under the present lines the second factory is `nullptr`, so there is no dialog that could make this choice. Under the new lines the fake writes the value into the root, `ChooseOptions` returns true, and `ErrorCells()` gives "Closed" and then "Aborted", newest first. The entry count is 3 before and after, because the options only decide which entries become rows.

The verbose step covers a different effect: the set of rows stays the same while a cell's text changes. The closed report has a primary error "Closed" and a secondary one "Retry failed", so the compact cell is "Closed" and the verbose one is "Closed\r\n---\r\nRetry failed". The last step switches aborts off again while verbose stays on. This shows that a row can also disappear and that one choice does not reset another.

In each step I also compare `Window().rowChanges` before and after. The rows vector could be right while the open window still shows the old grid, and only the call to `RowsChanged` prevents that. I use a greater-than comparison and not an exact count, because the digest applies its options on more than one call and may well refresh more than once per step.

The cancel test gives the fake two choices and the answer false. `ChooseOptions` then returns false, `ShowUserAborts()` and `VerboseErrors()` stay false, and the only row is still "Closed". I call `TakeOptions` once more afterwards, so that a value wrongly left in the tree would come to light. Then the same choices are confirmed, and the expected rows become "Closed\r\n---\r\nRetry failed" and "Aborted". Without that second half the test could pass with a dialog that never writes anything.

The third test deals with when the window opens. A report with only an abort is delivered, and `Window().shows` is 0 because there is no row. Confirming "show user aborts" makes the row "Aborted" appear, but taking options should not open a window by itself, so `shows` is still 0. The next `ShowIfAny` then opens it, with the caption "Session encountered errors" and the first row expanded once.

The same test then hides the window and switches aborts off through the dialog. `Rows()` is empty, `ShowIfAny` leaves `shows` at 1, and the entry is still kept. I assert the kept entry because hiding and filtering must not lose a report the user may want to see later.

The list of choices needs `std::pair`, so I include `<utility>`, and `<vector>` with it because the new fake stores one. The opening comment lists what these tests cover, so it has to mention the options dialog too. All names the new checks use are already part of the digest's interface or belong to the fixture, and the existing checks keep their expectations. For the existing tests the only difference is that the second factory is now filled, and probably none of them depends on it being empty.

@@ -1,9 +1,12 @@
 // The errors digest without its window: which reports it lists and how,
-// its general entries, and the logon failures it puts to the user through
-// the controller's prompt.
+// its general entries, what the options dialog changes in the list, and the
+// logon failures it puts to the user through the controller's prompt.
 #include "quorvane/ui/controller/errors_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "quorvane/sessions/pop3.h"
 #include "quorvane/sessions/remotegroup.h"
@@ -68,6 +71,22 @@
     std::vector<Ask> asked;
     bool answer = false;
     std::function<void()> onAsk;
+};
+
+// The options dialog: answers as told, and on OK writes its choices into the
+// tree it was given.
+class DigestOptionsFake {
+  public:
+    bool Run(TPrefs& prefs) {
+        ++runs;
+        // A cancelled dialog leaves the tree alone.
+        if (!answer) return false;
+        for (const auto& [name, value] : choices) prefs.SetOrAddPref(name, value);
+        return true;
+    }
+    std::vector<std::pair<const char*, bool>> choices;
+    bool answer = false;
+    int runs = 0;
 };
 
 // Message boxes that note whether the check and process commands were off
@@ -151,6 +170,15 @@
         // its rows follow from that.
         digestCore.TakeOptions();
     }
+    // Changes options the user's way: the dialog runs on the preference root, and the digest is
+    // told to take the options only after an OK. Returns the dialog's answer.
+    bool ChooseOptions(bool ok, std::vector<std::pair<const char*, bool>> choices) {
+        optionsDialog.answer = ok;
+        optionsDialog.choices = std::move(choices);
+        if (!digestCore.RunOptionsDialog(form->Prefs())) return false;
+        digestCore.TakeOptions();
+        return true;
+    }
     // Adds the reports in one batch, as the roads do, and shows the digest.
     void Deliver(const std::vector<const TMailSessionErrorReport*>& reports) {
         // The batch holds the logon prompts back until EndUpdate. RunPosted at the end runs
@@ -178,9 +206,10 @@
              // whole life.
              return std::make_unique<DigestWindowFake>(digestCore);
          },
-         nullptr},
+         [this](TPrefs& prefs) { return optionsDialog.Run(prefs); }},
         &digestClock};
     DigestPromptFake prompt2;
+    DigestOptionsFake optionsDialog;
     EnablingBoxes boxes2;
 };
 
@@ -267,6 +296,64 @@
     EXPECT_EQ(digestCore.Rows().front().ImageIndex, diReceiving);
     // An abort recorded before the logon failure: no prompt.
     EXPECT_TRUE(prompt2.asked.empty());
+}
+
+TEST_F(ErrorsDigest, AConfirmedOptionsDialogChangesTheListedRows) {
+    TRemoteMailSessionErrorReport remote;
+    remote.Account = std::make_unique<TMailSessionSMTPAccountInfo>();
+    remote.Account->DisplayName = "home mail";
+    remote.Account->AddError(-1, 0, "Failed to bounce message", 0, 0, "");
+    const auto aborted = DigestReport("home", {{2000, "Aborted", 0}});
+    // The follow-up error is listed only in the verbose text.
+    const auto closed = DigestReport("work", {{2104, "Closed", 0}, {2103, "Retry failed", 1}});
+    SetOption("show bounce failures", false);
+    Deliver({&remote, aborted.get(), closed.get()});
+    ASSERT_EQ(ErrorCells(), (std::vector<std::string>{"Closed"}));
+    // Each step changes one option and keeps those of the steps before it.
+    const struct {
+        const char* option;
+        bool value;
+        std::vector<std::string> errors;  // newest first
+    } steps[] = {
+        {"show user aborts", true, {"Closed", "Aborted"}},
+        {"show bounce failures", true, {"Closed", "Aborted", "Failed to bounce message"}},
+        {"show verbose errors",
+         true,
+         {"Closed\r\n---\r\nRetry failed", "Aborted", "Failed to bounce message"}},
+        {"show user aborts",
+         false,
+         {"Closed\r\n---\r\nRetry failed", "Failed to bounce message"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        const int changesBefore = Window().rowChanges;
+        EXPECT_TRUE(ChooseOptions(true, {{step.option, step.value}}));
+        EXPECT_EQ(ErrorCells(), step.errors);
+        // The window is open, so it has to hear of the new rows.
+        EXPECT_GT(Window().rowChanges, changesBefore);
+        EXPECT_EQ(digestCore.EntryCount(), 3);
+    }
+}
+
+TEST_F(ErrorsDigest, ACancelledOptionsDialogLeavesTheOptionsAndTheRows) {
+    const auto aborted = DigestReport("home", {{2000, "Aborted", 0}});
+    const auto closed = DigestReport("work", {{2104, "Closed", 0}, {2103, "Retry failed", 1}});
+    Deliver({aborted.get(), closed.get()});
+    EXPECT_FALSE(
+        ChooseOptions(false, {{"show user aborts", true}, {"show verbose errors", true}}));
+    EXPECT_EQ(optionsDialog.runs, 1);
+    // Taken once more, so that a value left behind in the preferences would show.
+    digestCore.TakeOptions();
+    EXPECT_FALSE(digestCore.ShowUserAborts());
+    EXPECT_FALSE(digestCore.VerboseErrors());
+    EXPECT_EQ(ErrorCells(), (std::vector<std::string>{"Closed"}));
+    // The same choices confirmed do change both.
+    EXPECT_TRUE(ChooseOptions(true, {{"show user aborts", true}, {"show verbose errors", true}}));
+    EXPECT_EQ(optionsDialog.runs, 2);
+    EXPECT_TRUE(digestCore.ShowUserAborts());
+    EXPECT_TRUE(digestCore.VerboseErrors());
+    EXPECT_EQ(ErrorCells(),
+              (std::vector<std::string>{"Closed\r\n---\r\nRetry failed", "Aborted"}));
 }
 
 TEST_F(ErrorsDigest, AnEqualGeneralEntryIsListedOnceUnlessDuplicatesAreAllowed) {
@@ -449,6 +536,30 @@
     EXPECT_FALSE(Window().shown);
 }
 
+TEST_F(ErrorsDigest, AKeptBackAbortOpensTheWindowOnlyWhileTheOptionsAllowIt) {
+    const auto aborted = DigestReport("home", {{2000, "Aborted", 0}});
+    Deliver({aborted.get()});
+    ASSERT_EQ(Window().shows, 0);
+    // Allowing aborts makes the row; opening the window is left to ShowIfAny.
+    ASSERT_TRUE(ChooseOptions(true, {{"show user aborts", true}}));
+    EXPECT_EQ(ErrorCells(), (std::vector<std::string>{"Aborted"}));
+    EXPECT_EQ(Window().shows, 0);
+    digestCore.ShowIfAny();
+    Window().RunPosted();
+    EXPECT_EQ(Window().shows, 1);
+    EXPECT_TRUE(Window().shown);
+    EXPECT_EQ(Window().caption, "Session encountered errors");
+    EXPECT_EQ(Window().expansions, 1);
+    // Switched off again, the entry is kept but gives no row to show.
+    digestCore.HideButtonClick();
+    ASSERT_TRUE(ChooseOptions(true, {{"show user aborts", false}}));
+    digestCore.ShowIfAny();
+    EXPECT_TRUE(digestCore.Rows().empty());
+    EXPECT_EQ(digestCore.EntryCount(), 1);
+    EXPECT_EQ(Window().shows, 1);
+    EXPECT_FALSE(Window().shown);
+}
+
 TEST_F(ErrorsDigest, TheJudgingsNoticeReachesTheDigest) {
     ASSERT_EQ(HeuristicPorts().ErrorsDigest, &digestCore);
     EXPECT_TRUE(HeuristicPorts().ErrorsDigest->AddGeneralError("both lists", "home", "", 3, false));
